The blend fit test sets and fixes every fillet that the quick look is sure of, but it only checks that the calls succeed and the body is valid. A fix that rounds nothing, or rounds at the wrong radius, would still pass. Each of those cases should also prove that the body loses the volume such a fillet takes. If one fillet is refused, the remaining cases should still run. Please also cover each edge of a plain block by itself, a set of two edges on the plate with the hole, and the mirror images of the L and split-edge cases.

The table test asks `fits` about each case and compares the answer with `sure`. For a sure case it then calls `PK_EDGE_set_blend_constant` and `PK_BODY_fix_blends`. Afterwards it looks at three things: the return codes, the `fault` token and `valid(c.body)`. None of them says anything about the shape that comes out. An untouched block is a valid body too, so a fix that reports success and rounds nothing satisfies all of them.

This matters because the quick look exists to let a fillet wait for the fix. When it says yes, the program trusts that the fillet will be there later. The test should therefore show that the promised fillet really arrives, at the radius asked for and on as many edges as were named.

There is a second weakness in the same loop. `ASSERT_EQ(set, 0)` sits directly in the test body, so one refused fillet ends the whole test: the cases after it never run, and `go(start)` is skipped. With the making of the fillet in a fixture helper, the same assertion only leaves that helper. The loop then goes back to the mark and carries on with the next case.

The most direct measure of the result is the volume. The fixture base already has `amount`, which gives a solid's volume, and its accuracy setting of 0.99 integrates adaptively. Counting the faces or edges that the calls hand back would be weaker, because a count does not notice a wrong radius. Comparing with a second build by the same kernel would only compare the kernel with itself. A closed formula is independent of both.

For a right-angled edge between two planes, the fillet takes the square on its radius less a quarter disc, along the length of the edge. That is (1 - π/4)·r²·L. On the block, the four 100 mm edges along x at 2 mm give 4 · 0.2146 · 4 · 100, which is about 343.4 mm³. Under the present lines, a fix that took 0 mm³, or one that used a 1 mm radius and took about 85.8 mm³, passes as long as the body is valid. Under the new check the loss must lie within one percent of 343.4 mm³, so both fail.

The triangle's base edge needs more care. The edge is 10 mm long, but the triangle closes to a point 30 mm away, so the top face narrows by a third of a metre per metre. The strip that the fillet removes is a little shorter further in. Integrating over the removed cross-section gives a correction of (5/6 - π/4)·r³ times that narrowing. At 2 mm the plain formula gives about 8.58 mm³ and the corrected one about 8.46 mm³. The difference is about one and a half percent, more than the tolerance, so the correction has to be there. An optional `narrowing` argument expresses it and leaves the right-angled block cases simple.

One percent is a deliberate choice. It leaves room for small approximations where the fillet surface meets a slanted end face, while a missing edge or a wrong radius is far outside it. A tolerance relative to the removed volume, and not to the whole body, is essential here. At 2 mm the removed part of the block is less than a thousandth of its volume, so a loose tolerance on the total would hide everything.

The expected volume belongs in the case table, beside the size it follows from. I give it a default of zero, so that the unsure rows stay as short as they are. That default is also safe: if someone adds a sure row and forgets the volume, the comparison has an expected value and a tolerance of zero, and any real fillet fails it.

The table also tests sets of edges only on the block. On the plate it asks about the front edge alone: 2 mm is sure, and 4 mm towards the hole is not. A look that judged only the first edge of a set would pass both. Two rows with the front and back edges together close that. At 2 mm the set must be sure, because the back edge has even more room than the front one. At 4 mm it must be unsure, because the front edge still lacks room. I name the back edge first in the 4 mm row, so that the edge without room is not the first one looked at.

The mirrored cases follow from symmetry. The L is symmetric about its diagonal, so its other inner edge also ends at the notch and must be unsure for the same reason. The two united blocks are mirror images, so the other half of the split edge also runs on into its neighbour. These rows catch an answer that depends on which end of an edge is examined or on the direction in which the edge happens to run. I do not add rows for sets whose edges meet at a corner, because the present cases do not settle what the look should answer there.

A separate test covers the plain block edge by edge. A 2 mm fillet needs very little of sides that are 100, 80 and 50 mm long, so each of the twelve edges by itself must be sure and must be made. The expected volume depends on the direction of the edge. The middle of an edge lies halfway along just one axis, and this identifies the side whose length applies. For an upright edge the expectation is about 42.9 mm³, and for one along x about 85.8 mm³.

Nothing outside the tests needs to change. The checks that exist now stay: the return codes, the fault token and the validity of the body move into the helper as they are, and the volume comparison joins them. Both tests go back to their mark after each made fillet, so every measurement starts from the unrounded body.

@@ -36,6 +36,27 @@
         for (int e : edges(body))
             if (!best || distance(edgeMiddle(e), p) < distance(edgeMiddle(best), p)) best = e;
         return best;
+    }
+    // The volume a fillet takes from a right-angled edge: the square on its radius less the quarter
+    // disc, along the edge. Where a face narrows away from the edge, by `narrowing` metres per
+    // metre, the strip taken is shorter further in.
+    static double filletVolume(double length, double radius, double narrowing = 0) {
+        const double quarter = std::acos(-1.0) / 4, square = radius * radius;
+        return (1 - quarter) * square * length - (5.0 / 6 - quarter) * square * radius * narrowing;
+    }
+    // What the look is sure of, OCCT makes: the fillet is set and fixed, and takes the volume off.
+    static void expectMade(int body, const std::vector<int>& edges, double size, double volume) {
+        const double before = amount(body);
+        int n = 0, *out = nullptr;
+        const int set = PK_EDGE_set_blend_constant(int(edges.size()), edges.data(), size, nullptr, &n, &out);
+        PK_MEMORY_free(out);
+        ASSERT_EQ(set, 0);
+        int n_faces = 0, fault = 0, *made = nullptr;
+        EXPECT_EQ(PK_BODY_fix_blends(body, nullptr, &n_faces, &made, nullptr, &fault), 0);
+        PK_MEMORY_free(made);
+        EXPECT_EQ(fault, pkx::token::fix_blends_ok);
+        EXPECT_TRUE(valid(body));
+        EXPECT_NEAR(before - amount(body), volume, 0.01 * volume);
     }
 };
 
@@ -77,36 +98,56 @@
         std::vector<int> edges;
         double size;
         bool chamfer, sure;
+        double volume = 0;  // what a sure fillet takes off
     } cases[] = {
-        {"a 2 mm fillet on the four edges along x", block, fourAlongX, 0.002, false, true},
-        {"a 24 mm fillet there: half the 50 mm sides hold it", block, fourAlongX, 0.024, false, true},
+        {"a 2 mm fillet on the four edges along x", block, fourAlongX, 0.002, false, true, 4 * filletVolume(0.1, 0.002)},
+        {"a 24 mm fillet there: half the 50 mm sides hold it", block, fourAlongX, 0.024, false, true,
+         4 * filletVolume(0.1, 0.024)},
         {"a 26 mm fillet there: fillets on facing edges could meet", block, fourAlongX, 0.026, false, false},
         {"a 60 mm fillet along a 50 mm side", block, {alongX}, 0.06, false, false},
-        {"a 30 mm fillet on the upright edge of 80 and 100 mm sides", block, {upright}, 0.03, false, true},
+        {"a 30 mm fillet on the upright edge of 80 and 100 mm sides", block, {upright}, 0.03, false, true,
+         filletVolume(0.05, 0.03)},
         {"a 2 mm chamfer: built when set, whatever its room", block, {alongX}, 0.002, true, false},
-        {"a 2 mm fillet beside the hole", plate, {front}, 0.002, false, true},
+        {"a 2 mm fillet beside the hole", plate, {front}, 0.002, false, true, filletVolume(0.1, 0.002)},
+        {"a 2 mm fillet there and on the back edge", plate, {front, edgeNear(plate, {0.05, 0.08, 0.01})}, 0.002, false,
+         true, 2 * filletVolume(0.1, 0.002)},
+        {"a 4 mm fillet on both: the front edge lacks the room", plate, {edgeNear(plate, {0.05, 0.08, 0.01}), front},
+         0.004, false, false},
         {"a 4 mm fillet reaching towards the hole", plate, {front}, 0.004, false, false},
         {"a circle between a plane and a cylinder", cylinder, {rim}, 0.001, false, false},
-        {"a 2 mm fillet on the triangle's base", spike, {spikeEdge}, 0.002, false, true},
+        // The triangle narrows from 10 mm to nothing over 30 mm.
+        {"a 2 mm fillet on the triangle's base", spike, {spikeEdge}, 0.002, false, true,
+         filletVolume(0.01, 0.002, 1.0 / 3)},
         {"a 16 mm fillet there: the triangle's tip is 30 mm off", spike, {spikeEdge}, 0.016, false, false},
         {"the L's inner edge, its end at the notch", ell, {inner}, 0.001, false, false},
+        {"the L's other inner edge, ending there too", ell, {edgeNear(ell, {0.61, 0.015, 0.01})}, 0.001, false, false},
         {"half of a split edge: the fillet runs on into the other half", split, {half}, 0.001, false, false},
+        {"the other half, running on into the first", split, {edgeNear(split, {0.7075, 0, 0.01})}, 0.001, false, false},
     };
     const int start = mark();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fits(c.body, c.edges, c.size, c.chamfer), c.sure);
         if (!c.sure) continue;
-        // What it is sure of, OCCT makes.
-        int n = 0, *out = nullptr;
-        const int set = PK_EDGE_set_blend_constant(int(c.edges.size()), c.edges.data(), c.size, nullptr, &n, &out);
-        PK_MEMORY_free(out);
-        ASSERT_EQ(set, 0);
-        int n_faces = 0, fault = 0, *made = nullptr;
-        EXPECT_EQ(PK_BODY_fix_blends(c.body, nullptr, &n_faces, &made, nullptr, &fault), 0);
-        PK_MEMORY_free(made);
-        EXPECT_EQ(fault, pkx::token::fix_blends_ok);
-        EXPECT_TRUE(valid(c.body));
+        expectMade(c.body, c.edges, c.size, c.volume);
+        go(start);
+    }
+}
+
+TEST_F(BlendFitTest, SureOfEachEdgeOfABlockByItself) {
+    const double sides[3] = {0.1, 0.08, 0.05};
+    const int block = box(sides[0], sides[1], sides[2]);
+    const std::vector<int> all = edges(block);
+    ASSERT_EQ(all.size(), 12u);
+    const int start = mark();
+    for (int e : all) {
+        // The edge runs along the one axis its middle lies halfway on.
+        const Point middle = edgeMiddle(e);
+        size_t along = 0;
+        while (along < 2 && std::abs(middle[along] - sides[along] / 2) > 1e-6) ++along;
+        SCOPED_TRACE(::testing::Message() << "edge " << e << " along axis " << along);
+        EXPECT_TRUE(fits(block, {e}, 0.002, false));
+        expectMade(block, {e}, 0.002, filletVolume(sides[along], 0.002));
         go(start);
     }
 }
